The DataType tests lean on samples where the whole enumeration should count. Only ten types have their size compared with the math type, so a wrong size for Vec4d or Aabbd, repeated in the table, would pass. Near-miss names are tried mostly around Vec3f, and no value outside the enumeration has the low bits of a vector type. We want sizes checked for every type that has a math layout, Xforms included, sizes consistent with their components, altered forms of every name refused, and every name, Null included, shown to be written on parsing, even from longer text.

The weak point of these tests is that several of them pick examples where the enumeration is small enough to walk completely. The clearest case is `Sizes_AreThoseOfTheMathTypes`. It compares `dataTypeSize` with `sizeof` for ten types, from `Vec2u` to `Obbd`, and its comment calls that a sample. No Vec4, no Pos2 and no Xform is among the ten.

That matters because the expected sizes in `rows` are written by hand. A number typed wrongly there and in the implementation agrees with itself. Suppose both gave 24 for `Vec4d`. The present size test never mentions `Vec4d`, so nothing in it fails. If the size is compared with `sizeof(math::Vec4d)`, which is four doubles and therefore 32, the mistake shows at once. The compiler is the independent witness here, and it costs nothing to ask it about each type.

I therefore want a second table, `mathRows`, that pairs an enumerator with the `sizeof` of its math type, and a loop over it. Adding thirty-one more `EXPECT_EQ` lines in the existing style would also work, but a long list of near-identical statements hides an omission well. With a table I can check completeness too: the entries stand in enumerator order, and the loop counts upward from `Vec2f`. Each entry must have the next value, and after the last one the counter must have reached `Hsvf`. A missing or swapped entry then fails by itself.

The Xform types need a decision, because `qv::math` has no type of that name. The comment on `DataType` says that an Xform is a 4 by 4 matrix too, so `Xformf`, `Xformd` and `Xformi` take the sizes of `Mat4f`, `Mat4d` and `Mat4i`. The Hsv and Hsl types, `Argb8` and `ColorRef` come after `Obbi` and have no math type at all, so the walk ends before them. The ten comparisons that exist today all survive as entries of the table, so no check is lost.

Types without a math type still deserve a check that does not merely repeat a number. The rule is that a size is the component count times the size of the component. I state it as a test over every value, using only the library's own answers. For `Rgb8` that is 3 times 1, for `Obbd` 15 times 8. For `Null` both sides are 0, so it needs no exception. If a row and the implementation shared a wrong size for `Hsvd`, this relation would expose it, provided the count and the component were right.

The same test can pin down what a component is. The header describes it as a plain type from `Bool` to `Ptr`, or `Null` for no type. So the component of a component must be itself, and its value must not lie above `Ptr`. `ColorRef` is a useful case: it is one packed word, so its component is `UInt32`, not `ColorRef`. I considered folding these relations into the table comparison, but they express a different idea, and a separate test name says which of the two broke.

Reading names back has a small blind spot. The variable starts as `Null`, and the first row is `Null`. If `parseDataType` returned true for "Null" but never wrote its output, `type` would still be 0, `i` would be 0, and the test would pass. Starting from `static_cast<DataType>(dataTypeCount)`, which is 60 and no enumerator, closes that. The same faulty parser would now leave 60 where 0 is expected.

The parameter of `parseDataType` is a `std::string_view`, yet the present lines only pass it a C string, whose view ends exactly at the terminating zero. A parser that ignored the length and read on to the zero would go unnoticed. I therefore also place each name at the front of a longer string and pass a view of just the name. For "Vec3f" the text is "Vec3fxyz" and the view covers the first five characters, so the answer must still be `Vec3f`. The output variable is reset to 60 before this second call, since otherwise the result of the first call would satisfy the check.

For values outside the enumeration, the present list is 60, 61, -1 and 2^31. These catch an absent bound, but they are poor at catching a value that is narrowed before it is used. Cut to 8 bits, 60 and 61 stay as they are, -1 becomes 255, and 2^31 becomes 0. The last one would then be taken for `Null`, whose size, component count and component are exactly the neutral answers that the test expects. Only the name check would notice, and only if `dataTypeName` were the function at fault.

So I add two values whose low bits belong to `Vec3f`, which is 17: 273, which is 256 plus 17, and 65553, which is 65536 plus 17. If `dataTypeSize` narrowed its argument to 8 bits, 273 would give 12 instead of 0, and the test would fail. With 16 bits, 273 stays intact, but 65553 gives 12. The correct functions answer "<unknown>", 0, 0 and `Null` for both, as for the values already there.

The refused names are mostly variations of one type: lowercase, without its suffix, with a trailing space. I keep that list, because the empty string and "<unknown>" belong there, and add a loop that alters every name in `rows`. Each is tried with a lowercase first letter, without its last character, with a space after it and with a space before it. All four must return false and leave the output at its starting value, which again is 60.

The alterations have to be chosen so that none of them is a real name. Dropping the first character would be wrong, since "UInt16" becomes "Int16", which exists. Dropping the last one is safe: "Rgbaf" and "Rgba8" both leave "Rgba", and "Int16" leaves "Int1", neither of which is a type. Every name begins with a capital letter, so lowering the first one always changes it. That needs `std::tolower` from `<cctype>`, with a cast back to `char`, and I include `<string_view>` for the view in the read-back test.

None of this asks for new behaviour. The header already promises exact names, an unchanged output on failure and neutral answers outside the enumeration, and the math types are described in `math.h` as plain memory without padding. Failure messages should name the type or the altered text, because a bare mismatch inside a loop over sixty rows is tedious to trace. The comment at the top of the file has to mention the altered names and the relation between size and components, so that it still describes what the tests require.

@@ -3,7 +3,8 @@
  * value. Each row gives the name, the size in bytes, the component count and the component type.
  * The tests require exactly sixty 32-bit values, names, sizes and components that follow the rows,
  * and names that parse back to the same value. Values outside the enumeration and unknown names
- * must give neutral answers, and the sizes must match the math types.
+ * must give neutral answers, and altered forms of every name count as unknown. The sizes must be
+ * the component count times the component's size, and must match the math types.
  */
 #include "kelvo/base/data_type.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace qv;
 
@@ -53,6 +56,30 @@
     {"Hsld", 24, 3, Double},   {"Argb8", 4, 4, Byte},       {"ColorRef", 4, 1, UInt32},
 };
 
+// The sizes of the math types, in the order of the enumerators from Vec2f to Obbi. An Xform has no
+// math type of its own; it is a 4 by 4 matrix.
+struct MathRow {
+    DataType type;
+    u64 size;
+};
+
+constexpr MathRow mathRows[] = {
+    {Vec2f, sizeof(math::Vec2f)},  {Vec2d, sizeof(math::Vec2d)},  {Vec2i, sizeof(math::Vec2i)},
+    {Vec2u, sizeof(math::Vec2u)},  {Vec3f, sizeof(math::Vec3f)},  {Vec3d, sizeof(math::Vec3d)},
+    {Vec3i, sizeof(math::Vec3i)},  {Vec3u, sizeof(math::Vec3u)},  {Vec4f, sizeof(math::Vec4f)},
+    {Vec4d, sizeof(math::Vec4d)},  {Vec4i, sizeof(math::Vec4i)},  {Vec4u, sizeof(math::Vec4u)},
+    {Pos2f, sizeof(math::Pos2f)},  {Pos2d, sizeof(math::Pos2d)},  {Pos2i, sizeof(math::Pos2i)},
+    {Pos3f, sizeof(math::Pos3f)},  {Pos3d, sizeof(math::Pos3d)},  {Pos3i, sizeof(math::Pos3i)},
+    {Quatf, sizeof(math::Quatf)},  {Quatd, sizeof(math::Quatd)},  {Rgbf, sizeof(math::Rgbf)},
+    {Rgbd, sizeof(math::Rgbd)},    {Rgb8, sizeof(math::Rgb8)},    {Rgbaf, sizeof(math::Rgbaf)},
+    {Rgbad, sizeof(math::Rgbad)},  {Rgba8, sizeof(math::Rgba8)},  {Mat3f, sizeof(math::Mat3f)},
+    {Mat3d, sizeof(math::Mat3d)},  {Mat3i, sizeof(math::Mat3i)},  {Mat4f, sizeof(math::Mat4f)},
+    {Mat4d, sizeof(math::Mat4d)},  {Mat4i, sizeof(math::Mat4i)},  {Xformf, sizeof(math::Mat4f)},
+    {Xformd, sizeof(math::Mat4d)}, {Xformi, sizeof(math::Mat4i)}, {Aabbf, sizeof(math::Aabbf)},
+    {Aabbd, sizeof(math::Aabbd)},  {Aabbi, sizeof(math::Aabbi)},  {Obbf, sizeof(math::Obbf)},
+    {Obbd, sizeof(math::Obbd)},    {Obbi, sizeof(math::Obbi)},
+};
+
 } // namespace
 
 TEST(DataType, Table_HasSixtyValuesOf32Bits) {
@@ -60,6 +87,18 @@
     EXPECT_EQ(std::size(rows), dataTypeCount);
     EXPECT_EQ(static_cast<u32>(ColorRef), 59u);
     EXPECT_EQ(sizeof(DataType), 4u);
+}
+
+TEST(DataType, Size_IsComponentCountTimesComponentSize) {
+    // A component is Null or a plain type up to Ptr, and is its own component.
+    for (u32 i = 0; i < std::size(rows); ++i) {
+        const auto type = static_cast<DataType>(i);
+        const DataType component = dataTypeComponent(type);
+        EXPECT_EQ(dataTypeSize(type), dataTypeComponents(type) * dataTypeSize(component))
+            << rows[i].name;
+        EXPECT_EQ(dataTypeComponent(component), component) << rows[i].name;
+        EXPECT_LE(static_cast<u32>(component), static_cast<u32>(Ptr)) << rows[i].name;
+    }
 }
 
 TEST(DataType, NameSizeAndComponents_FollowTheTable) {
@@ -74,22 +113,46 @@
 
 TEST(DataType, Name_IsReadBack) {
     for (u32 i = 0; i < std::size(rows); ++i) {
-        DataType type = Null;
+        // The starting value is no enumerator, so Null must be written like the others.
+        auto type = static_cast<DataType>(dataTypeCount);
         ASSERT_TRUE(parseDataType(rows[i].name, type)) << rows[i].name;
         // Each name must parse to the index of its row.
         EXPECT_EQ(static_cast<u32>(type), i);
+        // The name may be a view into longer text, without a zero after it.
+        const std::string longer = std::string(rows[i].name) + "xyz";
+        type = static_cast<DataType>(dataTypeCount);
+        ASSERT_TRUE(parseDataType(std::string_view(longer).substr(0, longer.size() - 3), type))
+            << longer;
+        EXPECT_EQ(static_cast<u32>(type), i) << longer;
     }
 }
 
 TEST(DataType, ValueOutsideTheEnumeration_IsUnknown) {
-    // Covers values just past the end, -1 and 2^31, all outside 0 to 59; each must give
-    // "<unknown>", 0, 0 and Null.
-    for (const i64 value : {60LL, 61LL, -1LL, 1LL << 31}) {
+    // Covers values just past the end, two whose low 8 or 16 bits are those of Vec3f (17), -1 and
+    // 2^31, all outside 0 to 59; each must give "<unknown>", 0, 0 and Null.
+    for (const i64 value : {60LL, 61LL, (1LL << 8) + 17, (1LL << 16) + 17, -1LL, 1LL << 31}) {
         const auto type = static_cast<DataType>(value);
         EXPECT_STREQ(dataTypeName(type), "<unknown>") << value;
         EXPECT_EQ(dataTypeSize(type), 0u) << value;
         EXPECT_EQ(dataTypeComponents(type), 0u) << value;
         EXPECT_EQ(dataTypeComponent(type), Null) << value;
+    }
+}
+
+TEST(DataType, AlteredName_ChangesNothing) {
+    // None of these alterations turns a name into that of another type. Dropping the first
+    // character would: UInt16 would become Int16.
+    const auto untouched = static_cast<DataType>(dataTypeCount);
+    for (const Row& row : rows) {
+        const std::string name = row.name;
+        std::string lower = name;
+        lower.front() = static_cast<char>(std::tolower(name.front()));
+        const std::string shorter = name.substr(0, name.size() - 1);
+        for (const std::string& altered : {lower, shorter, name + " ", " " + name}) {
+            DataType type = untouched;
+            EXPECT_FALSE(parseDataType(altered, type)) << altered;
+            EXPECT_EQ(type, untouched) << altered;
+        }
     }
 }
 
@@ -104,16 +167,13 @@
 }
 
 TEST(DataType, Sizes_AreThoseOfTheMathTypes) {
-    // The table's size must equal sizeof of the matching math type for a sample that covers
-    // vectors, quaternions, colours, matrices and boxes.
-    EXPECT_EQ(dataTypeSize(Vec2u), sizeof(math::Vec2u));
-    EXPECT_EQ(dataTypeSize(Vec3f), sizeof(math::Vec3f));
-    EXPECT_EQ(dataTypeSize(Pos3d), sizeof(math::Pos3d));
-    EXPECT_EQ(dataTypeSize(Quatf), sizeof(math::Quatf));
-    EXPECT_EQ(dataTypeSize(Rgb8), sizeof(math::Rgb8));
-    EXPECT_EQ(dataTypeSize(Rgbad), sizeof(math::Rgbad));
-    EXPECT_EQ(dataTypeSize(Mat3i), sizeof(math::Mat3i));
-    EXPECT_EQ(dataTypeSize(Mat4d), sizeof(math::Mat4d));
-    EXPECT_EQ(dataTypeSize(Aabbf), sizeof(math::Aabbf));
-    EXPECT_EQ(dataTypeSize(Obbd), sizeof(math::Obbd));
+    // Counting the values along shows that mathRows leaves out no type from Vec2f to Obbi. The
+    // types from Hsvf on have no math type.
+    u32 value = static_cast<u32>(Vec2f);
+    for (const MathRow& row : mathRows) {
+        EXPECT_EQ(static_cast<u32>(row.type), value) << dataTypeName(row.type);
+        EXPECT_EQ(dataTypeSize(row.type), row.size) << dataTypeName(row.type);
+        ++value;
+    }
+    EXPECT_EQ(value, static_cast<u32>(Hsvf));
 }
